The range fill tests check only the field a fill is meant to write, and every line in their table belongs to one estimate. A fill that also altered another field, or reached the same item numbers of another estimate, would still pass. The order destination cases also ignore the number of changed lines that the call returns.

Please make the tests for order destination, price texts and name replacement show the whole effect on the line table, with a second estimate present. Also cover clearing through called items, a range holding just the call line, and the replacement preview across several lines.

These tests protect routines that write into many detail lines at once, so what a fill leaves alone matters as much as what it writes. At present the assertions look almost entirely at the intended target. The order destination cases compare `withDestination()` with a list, the price text test reads `fTanStr` and `fKinStr` on a few lines, and the replacement test reads `fMei` on four lines. None of them compares the remaining fields of the table before and after the call.

The second gap is in the data. `addLines` writes the lines of a single estimate, the one the fixture calls `kMisNo`. A routine that limited its walk by item and line number but forgot the estimate number would behave correctly on that data. In use the table can hold the lines of several estimates, and item 0 line 1 is a place that any two of them are likely to share.

The contract I rely on is narrow. `FillOrderDestination` sets `fHatCD`, `FillPriceTexts` sets `fTanStr` and `fKinStr`, the replacement changes `fMei`, and each works on the lines of one estimate and item and recalculates nothing. So it is fair to assert that every other field of every line keeps its value.

I first consider adding more single-field checks to each test. That does not scale: somebody has to guess which field might be damaged, and the guess is usually wrong. Taking every field of every line before the call and comparing afterwards needs no guess, and a field added to the table later is covered without further work.

The shared fixture already has `dump()`, which gives one text per row. I prefer a finer snapshot here. With one text per row a failure shows a long line in which the reader has to find the difference, whereas one entry per field lets the tests compare a short list such as "0/4 ftanstr=一式". I reuse the fixture's `Dump` type for it, because it is just a map from text to text.

`lineFields()` therefore walks the whole line table and stores each field's text under its item, line and field name. NULL becomes "<null>", so a field that turns from NULL into an empty text counts as a change. Field names are put in lower case because the data-access layer matches them regardless of case, and the tests should not depend on how the table definition spells them. Lines of the other estimate carry its number in front, so a stray write there is recognisable at once.

`changesSince()` compares a snapshot with the table as it stands. It lists new or different values with their text and also reports entries that have disappeared. The second part is cheap, and without it a fill that lost a line would look as if it had changed nothing. The map keeps its keys sorted, so the expected lists can be written in a fixed order.

For the second estimate I put five lines at places the first one uses as well: lines 1, 4 and 9 of item 0, line 1 of item 5 and line 1 of item 7. They include a name containing "abc", a price-as-text line and lines in both called items, so each kind of fill has something to hit by mistake. They are written inside `addLines`, which means `resetLines` restores them between the cases of a table. `addLine` puts the given values after its own, so passing `fMisNo` there is enough to place the line in the other estimate.

In the order destination cases the existing lists stay as they are. Line 2 of item 5 starts with destination 9, so its entry "5/2=9" is in the list without having been written. Taking that entry out leaves exactly the lines the fill should have changed, which gives both the expected return value and the expected changes. Deriving them this way avoids a second hand-written list that could drift from the first.

Take the whole item with called items and destination 3. Today the test compares the list from "0/1=3" to "7/1=3" and discards the returned number, so a call returning 0 would pass. With the new assertions the same call must return 6, and the changes must be six `fHatCD` values on 0/1, 0/4, 0/7, 0/9, 5/1 and 7/1. If a fill also touched a quantity on line 0/1, the list would have a seventh entry and the test would fail.

I also want the call line as a range by itself. With lines 2 to 2 and no descent nothing is written, and with descent just 5/1 and 7/1 are. The present cases that descend either start from the whole item or exclude the call line, so they do not separate filling the called items from filling the item's own lines.

Clearing gets a round trip: filling item 0 and its called items with 3 changes six lines, and clearing the same range changes six again. Afterwards the snapshot must match completely, which shows that the destination goes back to NULL and that the 9 on the call line survives. A further test fills the other estimate by name and expects changes on its lines 1 and 4 alone. It also proves that the snapshot sees that estimate at all, since otherwise the isolation checks could pass without checking anything.

For the replacement, "abc" to "X" without regard to case must turn "ABCabc" into "XX", and with case into "ABCX". The present checks read four names. The new ones require those four names to be the full set of differences, so the other estimate's "ABCabc" has to stay. The preview runs first on the same range, must give the same counts, and must leave the snapshot equal. The test for text that is not found gets the same treatment, because its final check looks at one name while its title says that nothing changes.

The existing assertions all stay, because they name the intended result directly and give the clearest message when it is wrong. I leave out filling an item that directly calls itself from its own range: the contract says that the descent ends, but how such a line is counted would still have to be checked, and I do not want to fix a number by guessing.

@@ -1,7 +1,8 @@
 // The range inputs and the name replacement on a three-level estimate: which
 // lines each fill writes (kinds, call lines, the range, the called items),
 // that an item calling itself ends the descent, and the replacement with and
-// without case, cut to the width of the name field.
+// without case, cut to the width of the name field; and that a fill touches
+// no other field and no line of another estimate.
 #include "app/linetools/line_fills.h"
 #include "app/calc/calc_recalc_fixture.h"
 
@@ -42,6 +43,13 @@
         line(7, 1, 7, "1701", "釘");
         line(7, 2, 0, "7", "下地の下地");
         line(8, 1, 0, "1801", "外構");
+        // The same places in another estimate, which a fill of the first one
+        // must leave alone.
+        otherLine(0, 1, 0, "1001", "ABCabc");
+        otherLine(0, 4, 7, "1004", "単価文字");
+        otherLine(0, 9, 5, "91001", "小計abc");
+        otherLine(5, 1, 1, "1501", "瓦");
+        otherLine(7, 1, 7, "1701", "釘");
     }
     // The lines as SetUp wrote them, for the next case of a table.
     void resetLines() {
@@ -57,6 +65,44 @@
     LineRange range(int kouNo, int first, int last) { return {dbm->DbIni, kMisNo, kouNo, first, last}; }
     QVariant field(int kouNo, int gyoNo, const char* name) {
         return rowValue(kLineFile, {kMisNo, kouNo, gyoNo}, QString::fromLatin1(name));
+    }
+    const QString kOtherMisNo = QStringLiteral("FrmMi2");
+    // A line of the other estimate: the later fMisNo takes the place of the
+    // one addLine gives.
+    void otherLine(int kouNo, int gyoNo, int kind, const char* code, const char* name) {
+        line(kouNo, gyoNo, kind, code, name, {{"fMisNo", kOtherMisNo}});
+    }
+    // The text of every field of every line by "item/line field", with the
+    // estimate number in front for the other estimate. Field names are in
+    // lower case, since they are matched without regard to case.
+    Dump lineFields() {
+        Dump fields;
+        db::Table t(dbm->DbIni, kLineFile);
+        t.Open();
+        for (; !t.Eof(); t.Next()) {
+            const QString misNo = t.FieldByName("fMisNo").AsString();
+            QString place;
+            if (misNo != kMisNo) place = misNo + "/";
+            place += QStringLiteral("%1/%2 ")
+                         .arg(t.FieldByName("fKouNo").AsInteger())
+                         .arg(t.FieldByName("fGyoNo").AsInteger());
+            for (const db::Field* f : t.Fields())
+                fields[place + f->FieldName().toLower()] =
+                    f->IsNull() ? QStringLiteral("<null>") : f->AsString();
+        }
+        return fields;
+    }
+    // What differs from an earlier lineFields(), as "item/line field=text".
+    QStringList changesSince(const Dump& before) {
+        QStringList changes;
+        const Dump now = lineFields();
+        for (const auto& [place, text] : now) {
+            const auto was = before.find(place);
+            if (was == before.end() || was->second != text) changes << place + "=" + text;
+        }
+        for (const auto& [place, text] : before)
+            if (now.count(place) == 0) changes << place + " is gone";
+        return changes;
     }
     // The places whose order destination is set, as "item/line".
     QStringList withDestination() {
@@ -88,12 +134,22 @@
          {"0/1=3", "0/4=3", "0/7=3", "0/9=3", "5/1=3", "5/2=9", "7/1=3"}},
         {"a range without the call line", 3, 4, true, {"0/4=3", "5/2=9"}},
         {"first above last", 4, 3, true, {"5/2=9"}},
+        {"the call line alone, without called items", 2, 2, false, {"5/2=9"}},
+        {"the call line alone, into called items", 2, 2, true, {"5/1=3", "5/2=9", "7/1=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetLines();
-        FillOrderDestination(range(0, c.first, c.last), 3, c.intoCalled);
+        const Dump before = lineFields();
+        const int changed = FillOrderDestination(range(0, c.first, c.last), 3, c.intoCalled);
         EXPECT_EQ(withDestination(), c.expected);
+        // Line 5/2 had its destination before; the others were written, and
+        // nothing else was.
+        QStringList written = c.expected;
+        written.removeAll(QStringLiteral("5/2=9"));
+        written.replaceInStrings(QStringLiteral("="), QStringLiteral(" fhatcd="));
+        EXPECT_EQ(changed, written.size());
+        EXPECT_EQ(changesSince(before), written);
     }
 }
 
@@ -104,13 +160,32 @@
     EXPECT_EQ(withDestination(), QStringList{"5/2=9"});
 }
 
+TEST_F(LineFillsTest, ClearingIntoCalledItemsUndoesTheFillAndKeepsTheCallLines) {
+    const Dump before = lineFields();
+    EXPECT_EQ(FillOrderDestination(range(0, 1, 999), 3, true), 6);
+    EXPECT_EQ(FillOrderDestination(range(0, 1, 999), std::nullopt, true), 6);
+    EXPECT_EQ(changesSince(before), QStringList{});
+}
+
+TEST_F(LineFillsTest, AFillOfTheOtherEstimateStaysInThatEstimate) {
+    const Dump before = lineFields();
+    const LineRange other = {dbm->DbIni, kOtherMisNo, 0, 1, 4};
+    EXPECT_EQ(FillOrderDestination(other, 4, false), 2);
+    const QStringList written = {"FrmMi2/0/1 fhatcd=4", "FrmMi2/0/4 fhatcd=4"};
+    EXPECT_EQ(changesSince(before), written);
+}
+
 TEST_F(LineFillsTest, PriceTextsGoToPriceAsTextLinesOfTheRangeOnly) {
+    const Dump before = lineFields();
     EXPECT_EQ(FillPriceTexts(range(0, 1, 3), "別途", "別途"), 0);
+    EXPECT_EQ(changesSince(before), QStringList{});
     EXPECT_EQ(FillPriceTexts(range(0, 1, 999), "一式", "ｻｰﾋﾞｽ"), 1);
     EXPECT_EQ(field(0, 4, "fTanStr").toString(), "一式");
     EXPECT_EQ(field(0, 4, "fKinStr").toString(), "ｻｰﾋﾞｽ");
     EXPECT_TRUE(field(0, 1, "fTanStr").isNull());
     EXPECT_TRUE(field(7, 1, "fTanStr").isNull());  // called items are not filled
+    const QStringList written = {"0/4 fkinstr=ｻｰﾋﾞｽ", "0/4 ftanstr=一式"};
+    EXPECT_EQ(changesSince(before), written);
 }
 
 TEST_F(LineFillsTest, ReplacementTakesEveryKindOfLineWithOrWithoutCase) {
@@ -123,6 +198,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matchCase);
         resetLines();
+        const Dump before = lineFields();
+        // The preview counts the same lines and writes none of them.
+        const NameReplacement preview =
+            PreviewNameReplacement(range(0, 1, 999), "abc", "X", c.matchCase);
+        EXPECT_EQ(preview.changed, c.changed);
+        EXPECT_EQ(preview.cut, 0);
+        EXPECT_EQ(changesSince(before), QStringList{});
         const NameReplacement r = ReplaceNames(range(0, 1, 999), "abc", "X", c.matchCase);
         EXPECT_EQ(r.changed, c.changed);
         EXPECT_EQ(r.cut, 0);
@@ -130,14 +212,19 @@
         EXPECT_EQ(field(0, 3, "fMei").toString(), "小計X");
         EXPECT_EQ(field(0, 5, "fMei").toString(), "備考X");
         EXPECT_EQ(field(0, 6, "fMei").toString(), "見出しX");
+        const QStringList written = {QStringLiteral("0/1 fmei=") + QString::fromUtf8(c.first),
+                                     "0/3 fmei=小計X", "0/5 fmei=備考X", "0/6 fmei=見出しX"};
+        EXPECT_EQ(changesSince(before), written);
     }
 }
 
 TEST_F(LineFillsTest, ReplacementOfNothingFoundOrOutsideTheRangeChangesNothing) {
+    const Dump before = lineFields();
     EXPECT_EQ(ReplaceNames(range(0, 1, 999), "存在しない", "X", false).changed, 0);
     EXPECT_EQ(ReplaceNames(range(0, 2, 2), "abc", "X", false).changed, 0);
     EXPECT_EQ(ReplaceNames(range(0, 1, 999), "", "X", false).changed, 0);
     EXPECT_EQ(field(0, 1, "fMei").toString(), "ABCabc");
+    EXPECT_EQ(changesSince(before), QStringList{});
 }
 
 TEST_F(LineFillsTest, ANameThatGrowsPastItsFieldIsCutWithoutSplittingACharacter) {
